The reminder tests check too little of what is scheduled. After the player leaves, the food reminder is recognised only by its id. The come-back reminders have just one colour channel checked, and their sound is not checked. After a cancel, the surviving reminders are compared by id alone, and the part that runs without a service checks nothing afterwards. A reminder could therefore be overwritten with the wrong text or delay unnoticed. Please have these tests confirm the title, text, delay, colour and sound of the reminders that remain, including those that must stay untouched.

The three tests here look at scheduled reminders with very different strictness. The replacement test is the thorough one: it reads the single remaining notification and compares its id, delay, title, text, four colour channels and `silent`. The other two rely mostly on ids. An id only shows that something is scheduled in that slot, not that it is the reminder which was put there.

The clearest gap is in the leaving test. Its comment says that the food reminder is left as it was, but the only check behind that comment is that `Ids().front()` equals 5. Suppose leaving sent an extra notification under id 5 with the text "Push_1h" and a delay of 3600, and the service updated the slot in place. The count would still be 5 and the front id would still be 5, so the test would pass although the player's food reminder is gone. Once the reminder's title "Title", text "Fed" and delay 10800 are compared as well, the same fault fails on all three values.

The come-back loop in that test has a smaller gap of the same kind. It compares title, text and delay, but of the colour it reads only `green`, and it never looks at `silent`. A come-back reminder with a green of 0.3 but a blue of 1.0 passes today, and so does one sent without sound. `Color` in the manager's header is described as the small-icon colour every reminder uses, so the same full check is right for these four reminders too.

The cancelling test compares id lists before and after `CancelAllLocalPushNotification`, which is right for counting what is left but says nothing about content. Its last part removes the service, sends one reminder and cancels all of them, and then ends without a check. It proves that nothing crashes. It would not notice if the manager kept its own reference to the old service and went on scheduling into it or cancelling from it.

I want one description of a correct reminder instead of three uneven ones, so I put it in the fixture as `ExpectReminder`. It takes the id, title, text and delay, finds the notification by id, and compares those values together with the fixed colour 1.0, 0.3, 0.15, 1.0 and a false `silent`. The alternative is to copy the missing `EXPECT_FLOAT_EQ` lines into each test, but a partial copy can leave a test checking green alone, as the leaving test does now. The expected colour stays as literal numbers and is not read from `LocalPushManager::Color`, because a wrong default there would otherwise agree with itself.

Finding by id matters because a position is a fragile way to pick out a reminder. The header of the recording service says that `scheduled()` is in the order of scheduling, but it does not say whether a replaced notification keeps its place or moves to the end. The helper does not depend on that. If the id is missing, `ASSERT_NE` leaves the helper before the iterator is dereferenced, and the calling test continues, so one missing reminder does not hide the state of the others. The id in the `SCOPED_TRACE` shows which one failed.

The replacement test keeps its count of one and its values, now through the helper: id 5, "Title", "Fed again", 5400. I also want it to show that replacement is confined to one id. With a second reminder under `AFTER_QUIT_1` and another send under `AFTER_QUIT_NO_FOOD`, two notifications must exist, with id 1 still saying "Come back" at 3600 and id 5 now saying "Fed once more" at 7200. With only one id in play, as today, a service that cleared the whole list on every send would pass.

For the cancelling test, the sends use a delay of 60 times the id, so each survivor has a delay of its own. After id 3 is cancelled, ids 1, 2, 4, 5 and 6 must still have 60, 120, 240, 300 and 360 seconds, and after cancelling all, id 6 must still have 360.

The part without a service needs a reminder that `CancelAllLocalPushNotification` would really take, because id 6 survives that call anyway. I therefore schedule id 2 with the text "Kept" while the service is still set. After the service is removed, a send under id 5 and a cancel of all must leave the ids 6 and 2. If the manager still reached the old service, 2 would disappear, so the expectation has real force. The fixture holds its own `shared_ptr`, so the recording service stays readable after `SetCurrent(nullptr)`.

Apart from this, the file uses `std::vector` and will now name `std::string` without including either header directly, so I include both. I leave `due` out of the helper, since it follows the device clock and would tie these tests to the time of the run. No id list or count that the tests compare now is given up, and the manager itself needs no change, because these expectations follow from what its header and the service's header promise.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services/LocalNotifications.h"
 #include "game/services/LocalPushManager.h"
@@ -24,6 +26,23 @@
         for (const auto& n : service->scheduled()) ids.push_back(n.id);
         return ids;
     }
+    // Checks all that the reminder scheduled under the id carries. The icon colour and the
+    // sound are the same for every reminder of the game.
+    void ExpectReminder(int id, const std::string& title, const std::string& text, int delaySeconds) const {
+        SCOPED_TRACE("reminder " + std::to_string(id));
+        const std::vector<Engine::LocalNotification>& scheduled = service->scheduled();
+        auto it = std::find_if(scheduled.begin(), scheduled.end(),
+                               [&](const Engine::LocalNotification& n) { return n.id == id; });
+        ASSERT_NE(it, scheduled.end());
+        EXPECT_EQ(it->title, title);
+        EXPECT_EQ(it->text, text);
+        EXPECT_EQ(it->delaySeconds, delaySeconds);
+        EXPECT_FLOAT_EQ(it->red, 1.0f);
+        EXPECT_FLOAT_EQ(it->green, 0.3f);
+        EXPECT_FLOAT_EQ(it->blue, 0.15f);
+        EXPECT_FLOAT_EQ(it->alpha, 1.0f);
+        EXPECT_FALSE(it->silent);
+    }
 
     std::shared_ptr<Engine::RecordingLocalNotifications> service =
         std::make_shared<Engine::RecordingLocalNotifications>();
@@ -34,16 +53,13 @@
     push.SendLocalPushNotification("Title", "Fed", LocalPushManager::AFTER_QUIT_NO_FOOD, 10800);
     push.SendLocalPushNotification("Title", "Fed again", LocalPushManager::AFTER_QUIT_NO_FOOD, 5400);
     ASSERT_EQ(service->scheduled().size(), 1u);
-    const Engine::LocalNotification& n = service->scheduled()[0];
-    EXPECT_EQ(n.id, 5);
-    EXPECT_EQ(n.delaySeconds, 5400);
-    EXPECT_EQ(n.title, "Title");
-    EXPECT_EQ(n.text, "Fed again");
-    EXPECT_FLOAT_EQ(n.red, 1.0f);
-    EXPECT_FLOAT_EQ(n.green, 0.3f);
-    EXPECT_FLOAT_EQ(n.blue, 0.15f);
-    EXPECT_FLOAT_EQ(n.alpha, 1.0f);
-    EXPECT_FALSE(n.silent);
+    ExpectReminder(5, "Title", "Fed again", 5400);
+    // Only the reminder under the same id is replaced; one under another id stays whole.
+    push.SendLocalPushNotification("Other", "Come back", LocalPushManager::AFTER_QUIT_1, 3600);
+    push.SendLocalPushNotification("Title", "Fed once more", LocalPushManager::AFTER_QUIT_NO_FOOD, 7200);
+    ASSERT_EQ(service->scheduled().size(), 2u);
+    ExpectReminder(1, "Other", "Come back", 3600);
+    ExpectReminder(5, "Title", "Fed once more", 7200);
 }
 
 TEST_F(LocalPushManagerTest, CancellingAllTakesTheGamesFiveIdsAndNothingElse) {
@@ -51,12 +67,17 @@
     for (int id : {1, 2, 3, 4, 5, 6}) push.SendLocalPushNotification("T", "L", id, 60 * id);
     push.CancelLocalPushNotification(3);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 5, 6}));
+    for (int id : {1, 2, 4, 5, 6}) ExpectReminder(id, "T", "L", 60 * id);
     push.CancelAllLocalPushNotification();
     EXPECT_EQ(Ids(), std::vector<int>{6});
-    // Without a service nothing fails.
+    ExpectReminder(6, "T", "L", 360);
+    // Without a service nothing fails, and the one used before is no longer touched.
+    push.SendLocalPushNotification("T", "Kept", 2, 120);
     Engine::LocalNotifications::SetCurrent(nullptr);
     push.SendLocalPushNotification("T", "L", 5, 1);
     push.CancelAllLocalPushNotification();
+    EXPECT_EQ(Ids(), (std::vector<int>{6, 2}));
+    ExpectReminder(2, "T", "Kept", 120);
 }
 
 // The leaving hook's come-back reminders: id, text and delay each (the last one waits 96
@@ -82,15 +103,10 @@
     ASSERT_EQ(service->scheduled().size(), 5u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto it = std::find_if(service->scheduled().begin(), service->scheduled().end(),
-                               [&](const Engine::LocalNotification& n) { return n.id == c.id; });
-        ASSERT_NE(it, service->scheduled().end());
-        EXPECT_EQ(it->title, "Push_Title");
-        EXPECT_EQ(it->text, c.text);
-        EXPECT_EQ(it->delaySeconds, c.delaySeconds);
-        EXPECT_FLOAT_EQ(it->green, 0.3f);
+        ExpectReminder(c.id, "Push_Title", c.text, c.delaySeconds);
     }
-    // The food reminder is left as it was.
+    // The food reminder is left as it was, with its own title, text and delay.
+    ExpectReminder(5, "Title", "Fed", 10800);
     EXPECT_EQ(Ids().front(), 5);
     push.CancelAllLocalPushNotification();
     EXPECT_TRUE(service->scheduled().empty());
